For number types 30 to 34 and 56, the record editor writes each scale twice: as a divisor where the box text is made, and as a different factor where typed text is stored. Type 33, for example, divides by 10 to show and multiplies by 1000 to store. If someone adjusts one side alone, saving an edited field silently changes the size of its value. Please give the scale, suffix and layout of these types in one place that both directions use. Box texts, stored bytes, refusals and change results must stay exactly as they are.

Types 30 to 34 and 56 each keep one scaled integer in the record, and the editor converts that integer in two directions. DisplayFieldValue has a branch per type with a divisor, a picture and sometimes a percent sign, while StoreFieldValue has a case per type with a factor. Nothing in the code ties the two together except comments: the one above DisplayFieldValue, which says that scales and suffixes must match or an edited value changes its size, and those at types 30 and 33 in StoreFieldValue, which say how the stored number is shown.

The constants do not even look alike, which makes the rule hard to check by eye. Type 30 divides by 1000.0 to display and multiplies by 100000 to store. Type 33 divides by 10.0 and multiplies by 1000. Type 34 multiplies by 100.0 to display and stores number() as it is. All three pairs are correct, because the displayed percent sign makes ReadFieldNumber divide by 100, but only the comment at type 33 spells that out, and a reader has to work it out again for the other types.

I want one entry per type that holds what both directions need. The natural quantity is the number of stored units for a value of 1, where 1 means 100% for a percentage. That is already the factor on the storing side: 100000 for type 30, 100 for type 31, 1000 for types 32 and 33, 1 for type 34 and 10 for type 56. The display can be derived from it by multiplying a percentage by 100 and then dividing by the units.

The other choice is to keep the display divisor in the table and derive the storing factor. Type 34 speaks against that, since its divisor would be 0.01, which a double cannot hold exactly, so dividing by it could give a result slightly off a whole number. With the storing factor every table value is a whole number. Keeping both constants side by side in the table would be safe too, but it would preserve the very duplication that causes the risk.

The order of the arithmetic matters if the texts are to stay the same. For a percentage I multiply the stored integer by 100.0 first and divide afterwards. A 32-bit integer times 100 is well below 2 to the power 53, so the product is exact and only the division rounds. A stored n in type 33 becomes n times 100 over 1000, which is the same quotient as n over 10, and a correctly rounded division therefore gives the same double as today. The same holds for type 30, where n times 100 over 100000 equals n over 1000.

Take type 33 with the text 12.5% in the box. Today number() gives 0.125, the case multiplies it by 1000, and store32 writes 125; the display then computes 125 / 10.0 and adds the percent sign to 12.5. With the table, 0.125 times 1000 units is again 125, and the display computes 125 times 100.0 over 1000, which is 12.5 with the same picture BBBB.B and the same sign.

Type 30 has one more rule: a number above 1 counts as a percentage even without the sign. Typing 5 gives 0.05 and stores 5000, which shows as 5.000%. Typing 1 is not above 1, so it stores 100000 and shows as 100.000%. The rule belongs only to type 30, so it becomes a flag of its own in the table entry and not a consequence of being a percentage. Types 33 and 34 show a percent sign as well, yet today they take a bare 5 as 5 and not as 0.05, and that has to stay.

Type 31 is the one type here that does not use a picture. It calls Grouped with two decimals and pads on the left to nine characters, or to a width estimated from logarithms once the amount reaches 10,000. I move that calculation unchanged into a small helper, AmountText, and a null picture in the table selects it. Forcing type 31 into a picture mask would be tidier to look at, but it could change the padding or the treatment of large amounts.

The stored form also differs in size. Types 30 to 34 are signed 32-bit numbers read with S32, and type 56 is an unsigned 16-bit number read with U16. The table records the byte count, and the display uses it both for the has check and to choose the reader. A U16 value fits into the int32_t that ScaledNumberText takes, so nothing is cut off.

On the storing side, the byte count chooses between the existing store32 and store16 lambdas. I keep them because they do the rounding, the range check and the comparison with the old number, and they do not refuse in the same way: store16 is the one that puts 0 into the box. Passing each type to the lambda it already uses keeps the refusals and the returned change result as they are. The number lambda is also called with its default, so a percent sign typed into type 31, 32 or 56 still divides by 100.

I place the storing step as a lookup just before the switch, so that the type codes are not listed again as case labels. In DisplayFieldValue the same lookup stands in the else-if chain. A further type of this sort then needs only a table entry in this code, and a place in IsSignedType if a typed minus is to count, although its byte width probably also has to be known to the routine that checks fields against the record size before storing, and that still has to be checked when such a type arrives. The lookup is a scan of six entries, which is negligible beside the formatting work.

I limit the table to types whose conversion follows from the type code alone. Type 57, which comes right after type 56 in both functions, has its own branch and computes its own n, so I leave it alone. Giving the table hooks for special handling would make it harder to read than the branches it replaces. The comment above DisplayFieldValue has to say this: conversions written out in that function still have to match StoreFieldValue, while the types in the table get their scale from one place.

Callers should notice nothing. The tests and benchmarks of the program call DisplayFieldValue and StoreFieldValue directly, and neither signature changes. Everything new sits in the unnamed namespace next to Picture35, so the header needs no declaration.

A test should pin the round trip for each of the six types: display a stored number, store the shown text and expect the same bytes. Useful fixed points are 125 in type 33, 5000 in type 30, 7 in type 34, which displays as 700 with a percent sign and stores back as 7, and 1234 in type 56, which shows 123.4. For type 31, 123456789 should show as 1,234,567.89, and a negative amount should keep its sign. Two more checks protect the type 30 rule: 5 and 5% store the same number, while a bare 1 stores 100000.

@@ -135,6 +135,60 @@
 std::string Picture35(int d) {
   std::string p = "BBBBBBBB." + std::string(static_cast<size_t>(std::max(d, 0)), 'B');
   return p.substr(static_cast<size_t>(std::max(d, 0)));
+}
+
+// A number type whose scale, suffix and layout follow from the type code alone. The display and
+// the store both work from kScaledNumbers, so the scale of such a type is given once.
+struct tScaledNumber {
+  uint8_t type;
+  int bytes;               // 4: signed 32 bits, 2: unsigned 16 bits
+  double units;            // the stored number for a value of 1; for a percentage 1 means 100%
+  bool percent;            // shown times one hundred, with a percent sign
+  bool aboveOneIsPercent;  // a typed number above 1 is a percentage even without the sign
+  const char* picture;     // nullptr: laid out by AmountText
+};
+
+constexpr tScaledNumber kScaledNumbers[] = {
+    {30, 4, 100000, true, true, "B,BBB.BBB"},
+    {31, 4, 100, false, false, nullptr},
+    {32, 4, 1000, false, false, "BBBB.BBB"},
+    {33, 4, 1000, true, false, "BBBB.B"},
+    {34, 4, 1, true, false, "BBBB"},
+    {56, 2, 10, false, false, "B,BBB.B"},
+};
+
+// The table entry of a type, or nullptr when the type is not in the table.
+const tScaledNumber* ScaledNumberOf(uint8_t type) {
+  for (const tScaledNumber& s : kScaledNumbers)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// An amount with separators and two decimals, filled with blanks on the left.
+std::string AmountText(double v) {
+  size_t w = 9;
+  // From 10,000 on the width is estimated from the digits plus the separators: 1234567.89 gives
+  // 6 + 4 + 2 = 12, the length of 1,234,567.89.
+  if (std::fabs(v) >= 10000)
+    w = static_cast<size_t>(RoundHalfEven(std::log10(std::fabs(v))) + 4 +
+                            RoundHalfEven(std::log(std::fabs(v)) / std::log(1000.0)));
+  return LeftPad(Grouped(v, 2), w);
+}
+
+// The box text of a stored number. A percentage is multiplied before the division, because the
+// product is exact and the result is then rounded only once: 125 in type 33 gives 12.5%.
+std::string ScaledNumberText(const tScaledNumber& s, int32_t stored) {
+  double v = stored * (s.percent ? 100.0 : 1.0) / s.units;
+  std::string text = s.picture ? FormatPictureText(s.picture, v) : AmountText(v);
+  return s.percent ? text + "%" : text;
+}
+
+// The number to store, not yet rounded, for a value from ReadFieldNumber, which has already
+// divided by 100 for a percent sign: 12.5% arrives as 0.125 and gives 125 in type 33. In type 30
+// both 5 and 5% become 0.05 and give 5000, shown as 5.000%.
+double ScaledNumberUnits(const tScaledNumber& s, double v) {
+  if (s.aboveOneIsPercent && v > 1) v /= 100;
+  return v * s.units;
 }
 
 // The bits of a bit group: codes (the allowed set reversed), position, width.
@@ -198,7 +252,8 @@
 
 // Reads the field's bytes by type and gives the text of its box; the record is not changed. When
 // the bytes do not lie wholly inside the record, the text already in the box is returned. Scales
-// and suffixes here must match StoreFieldValue, or storing an edited value would change its size.
+// and suffixes written out here must match StoreFieldValue, or storing an edited value would change
+// its size; the types in kScaledNumbers take theirs from that table in both functions.
 std::string tRecordEditor::DisplayFieldValue(const tFieldEntry& f, const std::string& record) const {
   const tTemplateItem& it = ItemOf(f);
   int p = f.RecordPosition;
@@ -271,28 +326,9 @@
     if (!has(3)) return f.Text;
     uint8_t b[4] = {U8(record, p), U8(record, p + 1), U8(record, p + 2), 0};
     text = DateToText(PackedToDate(b), 4);
-  } else if (t == 30) {
-    if (!has(4)) return f.Text;
-    text = FormatPictureText("B,BBB.BBB", S32(record, p) / 1000.0) + "%";
-  } else if (t == 31) {
-    if (!has(4)) return f.Text;
-    double v = S32(record, p) / 100.0;
-    size_t w = 9;
-    // From 10,000 on the width is estimated from the digits plus the separators: 1234567.89 gives
-    // 6 + 4 + 2 = 12, the length of 1,234,567.89.
-    if (std::fabs(v) >= 10000)
-      w = static_cast<size_t>(RoundHalfEven(std::log10(std::fabs(v))) + 4 +
-                              RoundHalfEven(std::log(std::fabs(v)) / std::log(1000.0)));
-    text = LeftPad(Grouped(v, 2), w);
-  } else if (t == 32) {
-    if (!has(4)) return f.Text;
-    text = FormatPictureText("BBBB.BBB", S32(record, p) / 1000.0);
-  } else if (t == 33) {
-    if (!has(4)) return f.Text;
-    text = FormatPictureText("BBBB.B", S32(record, p) / 10.0) + "%";
-  } else if (t == 34) {
-    if (!has(4)) return f.Text;
-    text = FormatPictureText("BBBB", S32(record, p) * 100.0) + "%";
+  } else if (const tScaledNumber* s = ScaledNumberOf(t)) {
+    if (!has(s->bytes)) return f.Text;
+    text = ScaledNumberText(*s, s->bytes == 4 ? S32(record, p) : U16(record, p));
   } else if (t == 35 || t == 36) {
     if (!has(4)) return f.Text;
     int d = Decimals35(it);
@@ -300,9 +336,6 @@
     uint32_t raw = static_cast<uint32_t>(S32(record, p)) & 0x7FFFFFFFu;
     text = FormatPictureText(Picture35(d), raw / std::pow(10.0, d));
     if (it.Type & 0x80) text += "%";
-  } else if (t == 56) {
-    if (!has(2)) return f.Text;
-    text = FormatPictureText("B,BBB.B", U16(record, p) / 10.0);
   } else if (t == 57) {
     if (!has(2)) return f.Text;
     unsigned v = U16(record, p);
@@ -399,6 +432,10 @@
     record.replace(static_cast<size_t>(p), it.Length, neu);
     return changed;
   }
+  if (const tScaledNumber* s = ScaledNumberOf(t)) {
+    double v = ScaledNumberUnits(*s, number());
+    return s->bytes == 4 ? store32(v) : store16(v);
+  }
   switch (t) {
     case 9: {
       if (KeyField(it)) return false;
@@ -472,19 +509,6 @@
       f.Text = DateToText(date, 4);
       return date != old;
     }
-    case 30: {
-      double v = number();
-      // A number above 1 is taken as a percentage even without the sign, so 5 and 5% both become
-      // 0.05 and are stored as 5000, shown as 5.000%.
-      if (v > 1) v /= 100;
-      return store32(v * 100000);
-    }
-    case 31: return store32(number() * 100);
-    case 32: return store32(number() * 1000);
-    // The display divides by 10 and adds a percent sign, which ReadFieldNumber turns into a
-    // division by 100, hence 1000 here: 12.5% becomes 0.125, is stored as 125 and shows as 12.5%.
-    case 33: return store32(number() * 1000);
-    case 34: return store32(number());
     case 35: case 36: {
       int d = Decimals35(it);
       bool percentShown = (it.Type & 0x80) != 0;
@@ -498,7 +522,6 @@
       Put32(record, p, static_cast<int32_t>(v));
       return static_cast<int32_t>(v) != old;
     }
-    case 56: return store16(number() * 10);
     case 57: {
       uint16_t old = U16(record, p);
       int64_t n = RoundHalfEven(number() * 1000);
